The functions in the pipeline that take one server line from raw bytes to the screen are hard to read and easy to call wrongly. Line handling takes eight positional arguments, including two bare booleans, and decoding and the trigger steps return a length while reporting their other findings through bool pointers. A swapped flag or a missed assignment compiles silently. Make what goes into and comes out of these internal steps identifiable by name at the point of use. The public functions, what is shown and logged, and which actions fire must stay exactly as they are.

The path of one server line runs through three static functions: handle_line, decode_server_line and run_line_steps. Each takes one more parameter for each further fact it needs to know or report. The logic is sound, but the signatures no longer say what a call means, and that is what I want to fix.

The clearest symptom is the call in process_held_prompt: handle_line(raw, std::strlen(raw), false, session, watch, line, shown, true). The false means that no line end came, and the true means that the prompt stays open and may go on. Nothing at the call says so. handle_assembled makes the mirrored call, with !prompt in the third position and false in the last. To check either call I have to count arguments against the declaration.

The compiler gives little help here. The parameters shown and stays_open are neighbours, one a std::size_t and the other a bool, and each converts implicitly to the other type. If someone swaps them, a held prompt with shown equal to 0 arrives as shown 1 and stays_open false. handle_line then treats it as a line that was partly drawn before, and restores the decoder from session->prompt. That is a quiet error on a path where the order of output matters.

The outputs have a similar weakness. decode_server_line returns the length and writes bell and printable through two adjacent bool pointers, so those two can also be swapped without a complaint. It sets *printable to true at the top and then has to set it back to false before the general decoder runs. The value returned on each path therefore depends on an assignment made several lines earlier.

run_line_steps returns a length and has an optional bool* rewritten. run_length exists partly to test that pointer for null and fill it in. The length and the flag belong together, because run_length measures the text again exactly when run.rewritten is true. Splitting them between a return value and a pointer hides that link, and it forces handle_line to declare printable and rewritten with dummy values before the calls.

My approach is three small aggregates local to this file. raw_server_line holds the bytes, the length, and the complete, shown and stays_open facts. decoded_server_line holds the length with printable and bell. stepped_server_line holds the length with rewritten. handle_line then takes the raw line, the session, the watch and the output buffer, and the two result types are returned by value.

I considered replacing only the booleans with enums. That would make the two calls of handle_line readable, but the out-pointers would remain and the parameter list would still have eight entries. I also considered returning a std::pair or std::tuple, but first and second say no more than a position does. Named fields solve both halves of the problem with one idiom. The headers that this file includes already default operator==, so the program is built as C++20 and designated initialisers are available.

Designated initialisers have one trap: a field that is left out is silently set to zero or false. I therefore write every field at every construction, including .stays_open = false in handle_assembled and .bell = false on the two ASCII paths. Those falses carry meaning, and a reader should see them stated. The fields must also follow declaration order, and the compiler enforces that.

Take a complete line "A rat bites you.", which is 16 bytes of printable ASCII. Today, when no substitute matches, decode_server_line returns 16 with printable set to true, run_line_steps returns 16 with rewritten false, and show_styled_line_marked gets 16 and true. If a substitute turns the text into "Ouch!", the steps return 5 with rewritten true, and the call gets 5 and false. With the new types, stepped.length and stepped.rewritten are 16 and false in the first case and 5 and true in the second. The arguments of show_styled_line_marked are the same in both cases.

Now take a held "Name: " that has not been shown before. Today handle_line receives a length of 6, complete false, shown 0 and stays_open true. The new call builds a raw_server_line with .length 6, .complete false, .shown 0 and .stays_open true. again is still false, the prompt record is still reset and given the current decoder, and the fired list is still passed to the steps because stays_open is true.

Lifetimes need a moment's care. decode_server_line keeps a static decoded_line so that a flood reuses its memory, and handle_line keeps static style runs. The bell must be taken out of that static object before any action runs, since an action's commands might lead back into this code. Returning decoded_server_line by value copies it at the same moment as the pointer write does now. raw_server_line only borrows its bytes for the duration of the call, just as the bare pointer does.

In run_line_steps every exit has to return both values. There is the early exit with nothing to match, the exit after a known outcome is given again, and the several exits around keeping an outcome. I build the result once after the steps have run and return that same object from all the later exits. The comparison with known_line_max, the stored text_length and the memcpy then read stepped.length, which is the value that now_len holds today. The order of the checks stays as it is, which matters because keep_slot_values and captures_take_slots_set have side effects.

The public surface does not move. process_server_line is called by tests and by a benchmark as a void function, and it already ignores what run_line_steps returns, so it compiles unchanged with the new return type. For that reason I do not mark the result as one that must be used. The comments that explain *printable, shown and stays_open as parameters would become false, so their content moves to the fields, and the comment on handle_line keeps only the behaviour.

No result is meant to change, so the existing pipeline tests are the right guard. The cases worth pinning are a prompt that is shown when its wait runs out and then completed, where its action must fire only once, and a line whose substitute changes its length. A coloured line and one that rings the bell would cover the other two ways out of decoding. Those cases pass through every field of the three types, so a value put in the wrong place should show up there.

@@ -57,78 +57,93 @@
     return used + (count < room - 1 ? count : room - 1);
 }
 
-// The session's line in styled text: decoded from the server's raw_len bytes (the colour
-// carried on from its last line), cut to one working buffer.
-// Returns the line's length; *printable: its text is all printable ASCII (as found on the way).
-static std::size_t decode_server_line(const char* raw, std::size_t raw_len, bool complete, session_record* session,
-                                      char* line, style_runs& runs, bool* bell, bool* printable) {
-    *bell = false;
-    *printable = true;
-    if (decode_plain_ascii(session->decoder, settings.ansi_on != 0, raw, raw_len, complete)) {
+// A line or prompt as the server sent it, and how it comes to be handled.
+struct raw_server_line {
+    const char* bytes;     // length bytes, perhaps with no NUL after them
+    std::size_t length;
+    bool complete;         // its line end came; false: it is a prompt
+    std::size_t shown;     // bytes of it shown before as a prompt that stayed open (0: none)
+    bool stays_open;       // it is a prompt shown because its wait ran out, which may go on
+};
+
+// What decoding made of a line, besides its text and runs.
+struct decoded_server_line {
+    std::size_t length;    // of the text
+    bool printable;        // the text is all printable ASCII (as found on the way)
+    bool bell;             // the line rang the bell
+};
+
+// The session's line in styled text: decoded from the server's bytes (the colour carried on
+// from its last line) into line and runs, cut to one working buffer.
+static decoded_server_line decode_server_line(const raw_server_line& raw, session_record* session, char* line,
+                                              style_runs& runs) {
+    if (decode_plain_ascii(session->decoder, settings.ansi_on != 0, raw.bytes, raw.length, raw.complete)) {
         // Printable ASCII is its own text, all in the colour the last line left.
-        const std::size_t len = std::min(raw_len, line_max_chars);
-        copy_bytes(line, raw, len);
+        const std::size_t len = std::min(raw.length, line_max_chars);
+        copy_bytes(line, raw.bytes, len);
         line[len] = '\0';
         runs.clear();
         if (len > 0 && !(session->decoder.style == default_text_style)) runs.push_back({0, session->decoder.style});
-        return len;
+        return {.length = len, .printable = true, .bell = false};
     }
     std::size_t coloured_len = 0;
-    if (decode_coloured_ascii(session->decoder, settings.ansi_on != 0, raw, raw_len, complete, line, text_cap,
-                              &coloured_len, runs))
-        return coloured_len;
-    *printable = false;
+    if (decode_coloured_ascii(session->decoder, settings.ansi_on != 0, raw.bytes, raw.length, raw.complete, line,
+                              text_cap, &coloured_len, runs))
+        return {.length = coloured_len, .printable = true, .bell = false};
     static decoded_line decoded;  // kept, so a flood reuses its memory
-    decode_line(session->decoder, session->charset, settings.ansi_on != 0, raw, raw_len, complete, decoded);
+    decode_line(session->decoder, session->charset, settings.ansi_on != 0, raw.bytes, raw.length, raw.complete,
+                decoded);
     const std::string& text = decoded.text.text;
     std::size_t len = utf8_safe_cut(text.data(), text.size(), line_max_chars);
     std::memcpy(line, text.data(), len);
     line[len] = '\0';
     runs.swap(decoded.text.runs);   // the decoder empties its own before the next line
     style_cut(runs, len);
-    *bell = decoded.bell;
-    return len;
-}
-
-static std::size_t run_line_steps(char* line, std::size_t len, style_runs& runs, session_record* session,
-                                  std::vector<std::string>* fired, bool* rewritten = nullptr);
-
-// Decodes a line, runs the steps on it and shows it; false when an action ended the session.
-// shown: bytes of it shown before as a prompt that stayed open, so it is decoded again from
+    return {.length = len, .printable = false, .bell = decoded.bell};
+}
+
+// What the trigger steps made of a line, besides its text and runs.
+struct stepped_server_line {
+    std::size_t length;    // of the text after the steps
+    bool rewritten;        // a substitute replaced the text
+};
+
+static stepped_server_line run_line_steps(char* line, std::size_t len, style_runs& runs, session_record* session,
+                                          std::vector<std::string>* fired);
+
+// Decodes a line into line (text_cap bytes), runs the steps on it and shows it; false when an
+// action ended the session. A line of which a part was shown before is decoded again from
 // where it began, and no action it set off then fires again; while nothing else has been
 // drawn since, the rows shown are taken back first, so the screen is as if the line had come
-// whole (what its actions show, then the line). stays_open: it is a prompt shown because its
-// wait ran out, which may go on.
-static bool handle_line(const char* raw, std::size_t raw_len, bool complete, session_record* session,
-                        session_watch& watch, char* line, std::size_t shown, bool stays_open) {
+// whole (what its actions show, then the line).
+static bool handle_line(const raw_server_line& raw, session_record* session, session_watch& watch, char* line) {
     static style_runs runs;
-    bool bell = false;
     open_prompt& prompt = session->prompt;
-    const bool again = shown > 0;
+    const bool again = raw.shown > 0;
     if (again) {
         const bool utf8 = session->decoder.server_sent_utf8;
         session->decoder = prompt.decoder;
         session->decoder.server_sent_utf8 = session->decoder.server_sent_utf8 || utf8;
         if (session == active_session) screen_take_back_line(prompt.screen_line);
-    } else if (stays_open) {
+    } else if (raw.stays_open) {
         prompt = open_prompt{};
         prompt.decoder = session->decoder;
     }
-    bool printable = false, rewritten = false;
-    const std::size_t len = decode_server_line(raw, raw_len, complete, session, line, runs, &bell, &printable);
-    const std::size_t shown_len =
-        run_line_steps(line, len, runs, session, again || stays_open ? &prompt.fired : nullptr, &rewritten);
+    const decoded_server_line decoded = decode_server_line(raw, session, line, runs);
+    const stepped_server_line stepped =
+        run_line_steps(line, decoded.length, runs, session, again || raw.stays_open ? &prompt.fired : nullptr);
     if (watch.gone) return false;
-    unsigned long long mark = show_styled_line_marked(line, shown_len, runs, session, printable && !rewritten);
-    log_shown_line(session, line, runs, complete, again);
-    if (bell && !(again && prompt.rang) && session == active_session) ++grid.pending_bells;
-    if (stays_open) {
+    unsigned long long mark =
+        show_styled_line_marked(line, stepped.length, runs, session, decoded.printable && !stepped.rewritten);
+    log_shown_line(session, line, runs, raw.complete, again);
+    if (decoded.bell && !(again && prompt.rang) && session == active_session) ++grid.pending_bells;
+    if (raw.stays_open) {
         prompt.screen_line = mark;
         screen_keep_open_line(mark);
-        prompt.rang = prompt.rang || bell;
+        prompt.rang = prompt.rang || decoded.bell;
     }
     // A prompt (not gagged) sets off the session's prompt hook with its text.
-    if (!complete && line[0] != '\0' && std::strcmp(line, ".") != 0) fire_hook(session, "prompt", {line});
+    if (!raw.complete && line[0] != '\0' && std::strcmp(line, ".") != 0) fire_hook(session, "prompt", {line});
     return !watch.gone;
 }
 
@@ -147,7 +162,9 @@
         return true;
     }
     char line[text_cap];
-    if (!handle_line(raw, raw_len, !prompt, h->session, h->watch, line, shown, false)) return false;
+    const raw_server_line assembled{
+        .bytes = raw, .length = raw_len, .complete = !prompt, .shown = shown, .stays_open = false};
+    if (!handle_line(assembled, h->session, h->watch, line)) return false;
     // A complete line of just "." stays out of the display copy; a prompt counts when it has text.
     if (prompt ? line[0] != '\0' : std::strcmp(line, ".") != 0) h->display_empty = false;
     return true;
@@ -217,7 +234,9 @@
     session_watch watch;
     session_watch_begin(watch, session);
     char line[text_cap];
-    bool alive = handle_line(raw, std::strlen(raw), false, session, watch, line, shown, true);
+    const raw_server_line held{
+        .bytes = raw, .length = std::strlen(raw), .complete = false, .shown = shown, .stays_open = true};
+    bool alive = handle_line(held, session, watch, line);
     session_watch_end(watch);
     if (alive) redraw_typed_text();
     return alive;
@@ -404,16 +423,15 @@
     return line_definitions_of(session).count < known_lines_least_definitions;
 }
 
-// The length of the line after its steps (len unless a substitute replaced its text, which
-// *rewritten then tells when asked).
-static std::size_t run_length(const line_steps& run, const char* line, std::size_t len, bool* rewritten) {
-    if (rewritten) *rewritten = run.rewritten;
-    return run.rewritten ? std::strlen(line) : len;
-}
-
-// process_server_line for a line of len bytes; returns its length after the steps.
-static std::size_t run_line_steps(char* line, std::size_t len, style_runs& runs, session_record* session,
-                                  std::vector<std::string>* fired, bool* rewritten) {
+// The result of the steps run on a line that came with len bytes: its length is measured
+// again only when a substitute replaced its text.
+static stepped_server_line steps_result(const line_steps& run, const char* line, std::size_t len) {
+    return {.length = run.rewritten ? std::strlen(line) : len, .rewritten = run.rewritten};
+}
+
+// process_server_line for a line of len bytes; tells what the steps made of it.
+static stepped_server_line run_line_steps(char* line, std::size_t len, style_runs& runs, session_record* session,
+                                          std::vector<std::string>* fired) {
     const bool actions_on = !settings.ignore_actions;
     line_steps run(line, runs, session, actions_on);
     run.fired = fired;
@@ -423,7 +441,7 @@
     if (run.kinds == 0) {
         run_steps(run, first_step::actions);
         session_watch_end(run.watch);
-        return run_length(run, line, len, rewritten);
+        return steps_result(run, line, len);
     }
     // A line seen lately goes the same way now, while no list has changed. A prompt shown
     // while it may go on notes its actions, which a kept outcome would not: it is not kept.
@@ -432,7 +450,7 @@
     if (const line_outcome* known = looked_for ? known_line_find(hash, session, run.switches, line, len) : nullptr) {
         give_outcome(run, *known);
         session_watch_end(run.watch);
-        return run_length(run, line, len, rewritten);
+        return steps_result(run, line, len);
     }
     run.recording = run.keepable = looked_for && known_line_worth_keeping(hash);
     char original[known_line_max + 1];
@@ -444,19 +462,20 @@
     }
     run_steps(run, first_step::actions);
     session_watch_end(run.watch);
-    const std::size_t now_len = run_length(run, line, len, rewritten);
-    if (!run.keepable || run.watch.gone || !run.record->highlighted.complete) return now_len;
+    const stepped_server_line stepped = steps_result(run, line, len);
+    if (!run.keepable || run.watch.gone || !run.record->highlighted.complete) return stepped;
     line_outcome& outcome = run.record->outcome;
     const highlight_log& highlighted = run.record->highlighted;
-    if ((inputs_read.read & ~inputs_the_key_covers) != 0) return now_len;
+    if ((inputs_read.read & ~inputs_the_key_covers) != 0) return stepped;
     // Kept when the line fits the table, and so do the slot values.
-    if (now_len > known_line_max || !keep_slot_values(outcome.slots, captures_take_slots_set(), true)) return now_len;
-    outcome.text_length = static_cast<std::uint8_t>(now_len);
-    if (outcome.replaced) std::memcpy(outcome.text, line, now_len);
+    if (stepped.length > known_line_max || !keep_slot_values(outcome.slots, captures_take_slots_set(), true))
+        return stepped;
+    outcome.text_length = static_cast<std::uint8_t>(stepped.length);
+    if (outcome.replaced) std::memcpy(outcome.text, line, stepped.length);
     outcome.span_count = static_cast<std::uint8_t>(highlighted.count);
     std::copy(highlighted.spans, highlighted.spans + highlighted.count, outcome.spans);
     known_line_keep(hash, session, run.switches, original, len, run.generation, outcome);
-    return now_len;
+    return stepped;
 }
 
 void process_server_line(char* line, style_runs& runs, session_record* session, std::vector<std::string>* fired) {
